A snapshot or a recording requested before the player is prepared is silently lost. The video pins do not exist yet, so the call returns without a trace, and the file the user asked for never appears. Such requests should be remembered and should take effect as soon as prepare has built the video play pins. A newer request of the same kind should replace one that is still waiting, and stopping the recording before prepare should cancel the waiting recording. A prepared player without video play should still ignore both calls. This matters when a user taps record while the call is being set up.

Today `qelto_player_capture` forwards to the video play device only if `vplay_device` is set and has a `snapshot` operation. `qelto_player_record_start` needs both `vplay_device` and `vplay_stream`, as well as a `record_start` operation on the stream. Prepare creates these pins, so on a fresh player the conditions are false and both functions fall through. They return void, so the caller cannot tell that the request went nowhere.

Take a new player with video play enabled, and call `qelto_player_record_start(p, "/tmp/call.mp4", 640, 480)` before prepare. With the present lines `vplay_device` is null, the condition fails and the path is forgotten. Prepare then builds the stream and the device, but nothing opens a recording. With the new lines the path and the size 640 by 480 are stored, and prepare passes those same three values to the stream right after connecting it to the device.

The header says that the talk-back mute and the loudspeaker pause only set their flags when they are called before prepare, so the player already has the idea of a setting that waits for its pin. Snapshot and recording are the odd ones out. The bridge exposes them beside the other calls, and I see no reason why their order relative to prepare should matter to a user. Keeping the request in the player is therefore better than asking the bridge to hold it and replay it.

A request needs a path and two integers, and the public `qelto_player_t` has no fields for them. I want to leave that public layout alone. `qelto_player_create` is the function that allocates the record, so it can allocate a larger private one, `player_record_t`, whose first member is the public player. The pointer the caller receives still points to a `qelto_player_t`, and `record_of` converts it back. The alternative is a process-wide table keyed by player pointer, but that would need a lock and its own cleanup. The price of my choice is that a player must come from `qelto_player_create`, which is how the bridge gets its player.

The path has to be copied, because the caller's string may be gone by the time prepare runs. `keep_request` uses `strdup` and stores the copy with the size. It makes the copy before it drops the old request, so running out of memory leaves the earlier request in place and logs an error. A null path is ignored, because passing null to `strdup` would crash in a situation where the present code simply returns.

The handover belongs in the video play branch of prepare, directly after the stream is connected to the device, and not at the very end. A later step of prepare can still fail with the video pins already built, and in that state a direct request already goes straight to the pins. If the older request were still waiting then, a later successful prepare would apply it on top of the newer one. Handing over as soon as both pins exist, and clearing the request at once, avoids that inversion. It also means that a repeated prepare does not open the same recording twice.

The cost is that a recording may be opened for a player whose prepare then fails in a later step. I accept this, because both pins exist at that point and `qelto_player_record_stop` reaches the stream as usual. If creating the device itself fails, the handover is not reached and the requests keep waiting for another attempt.

The condition for keeping a request has two parts: the pin is missing, and the state is still `QELTO_PLAYER_CREATED`. The state check matters for a prepared player without video play. Its device is null for good, so a stored request would never be served, and ignoring it keeps today's behaviour. When the pins exist, the forwarding conditions are unchanged, including the checks for a missing `snapshot` or `record_start` operation. `hand_over_requests` goes through the two public functions, so it gets those checks too.

Cancelling follows from keeping. If a user starts a recording before prepare and stops it again, the recording must not appear later. `qelto_player_record_stop` therefore drops the waiting recording first and then forwards to the stream as it does now. Dropping is harmless when nothing is waiting, because `free` accepts a null path. A waiting snapshot is left alone, since stopping a recording says nothing about it.

There is one slot for each kind, and the latest request wins. For the snapshot this matches the device, whose header says that a later request replaces one still waiting. The match is not perfect: the device refuses a path over 1024 characters or a size that is not positive, while the player stores the values unchecked, and the device judges them at handover. With `a.jpg` at 320 by 240 followed by `b.jpg` at 640 by 480, both before prepare, the present lines pass on neither, and the new lines pass on `b.jpg` with 640 and 480.

Ownership of the copies ends in one of three ways: they are handed over, replaced or cancelled, or the player is freed. `qelto_player_free` has to release whatever is left, for example when prepare is never called or video play is never enabled. It now reads from the record before freeing it, so it needs a null check that plain `free(player)` did not need. I free each copy right after the handover. That is right if the pins copy the path or finish with it during the call, as they probably do because they receive borrowed strings today, but it still has to be checked. It is also worth checking that starting the device does not discard a snapshot already requested.

A test should call both functions on a created player with video play enabled, prepare it, and confirm that each request arrives once with its path and size. Further cases are a second request replacing the first, a stop before prepare that leaves no recording, and a prepared player without video play that ignores both calls. Freeing a player with requests still waiting should be run under a leak checker, and freeing null should remain harmless.

@@ -125,6 +125,53 @@
   return rc != 0 ? rc : -1;
 }
 
+// A snapshot or recording asked for before the pins that serve it exist. A null path means that
+// nothing is waiting.
+struct video_request_t {
+  char* path;
+  int width;
+  int height;
+};
+
+// What create allocates. The public player comes first, so its pointer converts back to the whole
+// record.
+struct player_record_t {
+  qelto_player_t player;
+  video_request_t snapshot;
+  video_request_t recording;
+};
+
+player_record_t* record_of(qelto_player_t* p) { return reinterpret_cast<player_record_t*>(p); }
+
+void forget_request(video_request_t* request) {
+  free(request->path);
+  *request = video_request_t{};
+}
+
+// Copies the path, which the caller may release after the call. The newest request replaces one
+// still waiting.
+void keep_request(video_request_t* request, const char* path, int width, int height) {
+  if (path == nullptr) return;
+  char* copy = strdup(path);
+  if (copy == nullptr) {
+    ELOG_E("no memory\n");
+    return;
+  }
+  forget_request(request);
+  *request = {copy, width, height};
+}
+
+// Call it only once the video play stream and device both exist. Each request is handed over once.
+void hand_over_requests(qelto_player_t* p) {
+  video_request_t* snapshot = &record_of(p)->snapshot;
+  if (snapshot->path != nullptr) qelto_player_capture(p, snapshot->path, snapshot->width, snapshot->height);
+  forget_request(snapshot);
+  video_request_t* recording = &record_of(p)->recording;
+  if (recording->path != nullptr)
+    qelto_player_record_start(p, recording->path, recording->width, recording->height);
+  forget_request(recording);
+}
+
 }  // namespace
 
 // There is no error value: an unlisted codec is logged and gets the keepalive payload type.
@@ -148,7 +195,8 @@
 // features start out disabled.
 int qelto_player_create(qelto_player_t** out) {
   if (out == nullptr) return -1;
-  *out = static_cast<qelto_player_t*>(calloc(1, sizeof(qelto_player_t)));
+  auto* record = static_cast<player_record_t*>(calloc(1, sizeof(player_record_t)));
+  *out = record != nullptr ? &record->player : nullptr;
   if (*out == nullptr) {
     ELOG_E("no memory\n");
     return -1;
@@ -157,9 +205,15 @@
   return 0;
 }
 
-// Frees only the record. Run qelto_player_destroy first, as the pins are reachable only through
-// it.
-void qelto_player_free(qelto_player_t* player) { free(player); }
+// Frees only the record and the requests still waiting in it. Run qelto_player_destroy first, as
+// the pins are reachable only through it.
+void qelto_player_free(qelto_player_t* player) {
+  if (player == nullptr) return;
+  player_record_t* record = record_of(player);
+  forget_request(&record->snapshot);
+  forget_request(&record->recording);
+  free(record);
+}
 
 // Takes effect at prepare; changing it later adds or removes no pins.
 int qelto_player_enable_video_play(qelto_player_t* player, int flag) {
@@ -235,6 +289,9 @@
       return prepare_failed("create vplay device failed\n", rc);
     p->demuxer->set_output(p->demuxer, p->vplay_stream);
     p->vplay_stream->set_output(p->vplay_stream, p->vplay_device);
+    // Done here, not at the end: if a later step fails, newer requests go straight to these pins,
+    // and an older one must not follow them.
+    hand_over_requests(p);
   } else {
     ELOG_I("no video play");
   }
@@ -359,20 +416,32 @@
   if (p->audioplay_stream != nullptr) audioplay_stream_resume(p->audioplay_stream);
 }
 
-// Does nothing, and reports nothing, when video play was not enabled or prepare has not run.
+// Before prepare has made the device, the request is kept and handed over there. Does nothing, and
+// reports nothing, on a prepared player without video play.
 void qelto_player_capture(qelto_player_t* p, const char* path, int width, int height) {
-  if (p->vplay_device != nullptr && p->vplay_device->snapshot != nullptr)
+  if (p->vplay_device == nullptr) {
+    if (p->state == QELTO_PLAYER_CREATED) keep_request(&record_of(p)->snapshot, path, width, height);
+    return;
+  }
+  if (p->vplay_device->snapshot != nullptr)
     p->vplay_device->snapshot(p->vplay_device, path, width, height);
 }
 
 // Records at the play stream, so it covers received video. The device is tested too because
-// prepare makes the stream first and may fail before the device exists.
+// prepare makes the stream first and may fail before the device exists. Until both exist, the
+// request is kept for prepare, like a snapshot.
 void qelto_player_record_start(qelto_player_t* p, const char* path, int width, int height) {
-  if (p->vplay_device != nullptr && p->vplay_stream != nullptr && p->vplay_stream->record_start != nullptr)
+  if (p->vplay_device == nullptr || p->vplay_stream == nullptr) {
+    if (p->state == QELTO_PLAYER_CREATED) keep_request(&record_of(p)->recording, path, width, height);
+    return;
+  }
+  if (p->vplay_stream->record_start != nullptr)
     p->vplay_stream->record_start(p->vplay_stream, path, width, height);
 }
 
+// Also cancels a recording that is still waiting for prepare.
 void qelto_player_record_stop(qelto_player_t* p) {
+  forget_request(&record_of(p)->recording);
   if (p->vplay_device != nullptr && p->vplay_stream != nullptr && p->vplay_stream->record_stop != nullptr)
     p->vplay_stream->record_stop(p->vplay_stream);
 }
